The MIME lookup gives an empty text for many everyday file extensions, such as ".docx", ".xlsx", ".heic", ".mov" and ".csv", so a caller cannot label such a file properly. It should know the usual types for office documents, RAR and 7z archives, common phone and desktop audio, photo and video formats, CSV and Markdown. Extensions that already have a type must keep it.

The secondary MIME table leans towards what a web browser needs. Around the application types it has rdf, rss, apk, xul, m3u8, swf and tar, and it ends with plain text, shell scripts, XSL and MPEG video. Ordinary user files such as word-processor documents, iPhone photos or QuickTime clips have no group. By its contract, `getMimeType` returns an empty text when neither table knows an extension, so the gap shows up as a missing type and not as a wrong one. The program deals in messages and conversations, so file attachments are probably where this matters most.

The need is purely one of coverage, so I extend the table and leave the lookup as it is. A generic fallback such as application/octet-stream for unknown extensions would be less code, but it would break the promise of an empty text and tell the caller nothing useful. I choose the secondary table because the primary one is consulted first. An addition here therefore cannot change an answer that the primary table already gives.

The office group needs some care. The extensions "doc" and "docx" look like variants of one format, but they have different registered types, and the same holds for "xls" and "xlsx" and for "ppt" and "pptx". Each of these therefore gets its own group, while template or slideshow extensions that share a type, such as "dot" with "doc", sit together. OpenDocument files and RTF join the office group, and "rar" and "7z" follow it. The second group holds "aac", "amr", "caf" and "wma" for audio, "avif", "heic" and "heif" for images, and 3GPP, QuickTime, Matroska, AVI and WMV for video. After it come "csv" and "md", the latter with its long form "markdown". For formats without a registered type I use the customary "x-" names, for example video/x-matroska.

Take ".docx" as an example. At present the lookup finds no entry and returns an empty text; with the new group it returns application/vnd.openxmlformats-officedocument.wordprocessingml.document. Likewise ".mov" goes from an empty text to video/quicktime. By contrast, ".mpg" gives video/mpeg before and after, because that group stays untouched. Upper-case input needs no entries of its own, since the lookup takes an extension in any case; the keys only have to be lower case and without the dot.

A new key must not repeat one that either table already holds, because a duplicate would be dead weight at best. I still have to check the new keys against the primary table for that. The existing tests already compare `getMimeType` with an expected type per extension, so new rows fit there. They should pin ".doc" against ".docx", one OpenDocument type, ".7z", ".heic", ".mov", ".csv" and both Markdown spellings. One row with an upper-case extension such as ".HEIC" is worthwhile too, as cameras often write names that way.

@@ -239,6 +239,21 @@
     {"application/rss+xml", {"rss"}},
     {"application/vnd.android.package-archive", {"apk"}},
     {"application/vnd.mozilla.xul+xml", {"xul"}},
+    // Office documents. "doc" and "docx" are different formats with different types, so they need
+    // separate groups; the same holds for the spreadsheet and presentation pairs.
+    {"application/msword", {"doc", "dot"}},
+    {"application/rtf", {"rtf"}},
+    {"application/vnd.ms-excel", {"xls", "xlt"}},
+    {"application/vnd.ms-powerpoint", {"ppt", "pps", "pot"}},
+    {"application/vnd.oasis.opendocument.presentation", {"odp"}},
+    {"application/vnd.oasis.opendocument.spreadsheet", {"ods"}},
+    {"application/vnd.oasis.opendocument.text", {"odt"}},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", {"pptx"}},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", {"ppsx"}},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {"xlsx"}},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", {"docx"}},
+    {"application/vnd.rar", {"rar"}},
+    {"application/x-7z-compressed", {"7z"}},
     {"application/x-mpegurl", {"m3u8"}},
     {"application/x-shockwave-flash", {"swf", "swl"}},
     {"application/x-tar", {"tar"}},
@@ -257,6 +272,23 @@
     {"text/x-sh", {"sh"}},
     {"text/xml", {"xsl", "xbl", "xslt"}},
     {"video/mpeg", {"mpeg", "mpg"}},
+    // Recordings, photos and clips as phones, cameras and desktop programs write them.
+    {"audio/aac", {"aac"}},
+    {"audio/amr", {"amr"}},
+    {"audio/x-caf", {"caf"}},
+    {"audio/x-ms-wma", {"wma"}},
+    {"image/avif", {"avif"}},
+    {"image/heic", {"heic"}},
+    {"image/heif", {"heif"}},
+    {"video/3gpp", {"3gp", "3gpp"}},
+    {"video/3gpp2", {"3g2"}},
+    {"video/quicktime", {"mov", "qt"}},
+    {"video/x-matroska", {"mkv"}},
+    {"video/x-ms-wmv", {"wmv"}},
+    {"video/x-msvideo", {"avi"}},
+    // Text formats that have a more precise type than text/plain.
+    {"text/csv", {"csv"}},
+    {"text/markdown", {"md", "markdown"}},
 });
 
 std::string getMimeType(const std::string& extension) {
